The plain-text diagnostics report is meant to read as one line per entry, but line breaks inside recorded text go into it unchanged. An event message that spans several lines, or just ends in a line feed, spreads its entry over extra lines, and a blank line in a message looks like the gap between two sections. Organization names and the filter line have the same weakness. Each organization, each event and the filter summary should take exactly one line in the report, whatever breaks their texts hold. Text without line breaks must appear as it does today, and the JSON and CSV exports must stay unchanged.

The report is built as a list of strings, and the comment above `diagnosticsReport` states the rule: the strings are joined at the end, and an empty string becomes a blank line between sections. That layout depends on each string in the list being a single line. The code that fills the list does not ensure this, because it appends text from outside, such as `e.message` and `model.organizationName(m.organizationID)`, exactly as stored.

The event message is the most exposed field. It is free text in an audit record, and messages that pass on an error from a server or a library probably contain line breaks or a trailing line feed from time to time. `organizationName`, `eventKind` and `severity` are also plain `QString` members with nothing in their type that rules out a break. The filter line repeats `eventKind`, `organizationName` and `searchText` from the filter state, so it takes over whatever those hold.

Take an event with severity `error`, organization `North School`, kind `lookup` and the message `HTTP 503\r\nRetry later\n`. Today its string ends in `[error] North School (lookup): HTTP 503\r\nRetry later\n`. In the finished report that gives one line starting with a dash and ending in a stray carriage return, then a line `Retry later` with no dash, and then an empty line. The empty line looks the same as the separator that the report itself puts between sections. What I want is a single line ending in `[error] North School (lookup): HTTP 503 Retry later`.

I considered splitting a message at its breaks and indenting the continuation lines. That would keep the shape of a long message, but an entry would still cover several lines, and an organization name or a filter value in the middle of a line cannot be continued sensibly that way. Writing a visible `\n` escape would keep the information about the break, but it is awkward in a text meant for people. Joining the pieces with a blank is the simplest form that reads well in all of these positions.

I also decided against calling `simplified()` on the texts. It would do the joining, but it also collapses double blanks and trims the ends of texts that contain no break. For `two  blanks` it gives `two blanks`, so entries that are fine today would change. The search text matters here too, because the report is supposed to show the filter as it was chosen, and a blank at its end is part of that choice. Whitespace should therefore be touched only where it contains a line break.

So I want a small helper, `singleLine`, which goes through the text one run of whitespace at a time. A run without a line break is copied as it is. A run that contains at least one break becomes a single blank if there is text on both sides of it, and is dropped if it lies at the start or the end. Working on whole runs means that `\r\n` does not turn into two blanks, and the indentation that often follows a break disappears with it. `first\n    second` becomes `first second`, while `two  blanks` keeps both of its blanks.

The set of characters that count as a break needs some care. Line feed and carriage return are the obvious ones, but some editors and viewers also start a new line at the vertical tab, the form feed, the next-line control U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. I put these seven in a predicate, `isLineBreak`. `QChar::isSpace()` is true for each of them, so the scan over whitespace cannot pass one by. A tab is whitespace but not a break, so it survives unless it belongs to a run with a break.

The boundary cases follow from the position of the run. For a message that ends in a line feed, the run reaches the end of the text and nothing is written, so the line gets no trailing blank. For a message made of breaks alone, the run starts at 0 and the result is empty, so the entry ends right after `): `. An empty text skips the loop and comes back empty.

The right place for the call is where the report lines are put together, not where events or metrics are read. The JSON payload and the CSV take the same records, and both formats can hold a line break inside a value: JSON escapes it, and `csvField` encloses such a field in quotes. Changing the records or the model would lose data from those two exports for a problem that belongs to the report alone. The helper therefore stays in the anonymous namespace and is called only from `diagnosticsReport`.

Within the report, I apply it to the three text values of the filter line, to the organization name in the metrics line, and to severity, organization, kind and message in the event line. The dates come from `format.dateText` and the severity filter from `severityRawValue`, which returns one of four fixed words, so these need no treatment. The coordinator's endpoint names are display names of the application's own endpoints, so they are probably safe as they are, and I leave them alone.

The session gets its report text from `diagnosticsReport`, and its call stays valid because the signature does not change. The difference it can notice is in reports whose texts contain breaks. The comments that describe the report should state the one-line rule, so that somebody who adds a field later knows to keep to it.

A test should pin down the message above with its `\r\n` in the middle and its final line feed, and check that the entry is one line. It should also cover a break in an organization name and one in the search text, and a message with a double blank that has to come through unchanged. For the same event, checking that the JSON payload still holds the original message would guard the other side of the decision.

@@ -4,8 +4,9 @@
  * it must come from the same model with its inputs unchanged since. The payload and the CSV walk
  * all filtered events, while the report walks just the current page. Payload dates are ISO 8601 in
  * UTC; the report and the CSV write theirs through DiagnosticsDateFormat, which works out its
- * format string once. The export functions read input.model without a check, so it must be set
- * before the call.
+ * format string once. The report gives each entry one line, so line breaks inside recorded texts
+ * are flattened there; the payload and the CSV keep them, since both formats can hold them in a
+ * value. The export functions read input.model without a check, so it must be set before the call.
  */
 #include "diagnostics/DiagnosticsExports.h"
 
@@ -99,6 +100,53 @@
     // The long time format is used because it carries the seconds; its zone field "t" is taken out
     // and the blank before it trimmed, so "h:mm:ss AP t" gives "h:mm:ss AP".
     return withoutField(locale.timeFormat(QLocale::LongFormat), u't').trimmed();
+}
+
+// The characters at which a viewer may start a new line: line feed, vertical tab, form feed,
+// carriage return, next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for the report: a run of whitespace that holds a line break becomes one
+// blank, or nothing at either end of the text. Other whitespace stays as it is, so a text without
+// breaks comes back unchanged.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        // The run is measured whole, so "\r\n" and the indentation after a break give one blank
+        // together. isSpace() is true for every character that isLineBreak() knows.
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!breaks)
+            out += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            out += u' ';
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -265,7 +313,8 @@
 }
 
 // Builds the text as a list of lines joined at the end, where an empty string in the list becomes
-// a blank line between sections.
+// a blank line between sections. That layout holds only while no string in the list has a break of
+// its own, so recorded and typed texts go through singleLine() first.
 QString diagnosticsReport(const DiagnosticsExportInput& input, const EventQuery& query, const QDateTime& now,
                           const DiagnosticsDateFormat& format) {
     const DiagnosticsModel& model = *input.model;
@@ -273,8 +322,9 @@
     lines << QStringLiteral("Pelloran Sync Diagnostics Report");
     lines << QStringLiteral("Generated: ") + format.dateText(now);
     lines << QStringLiteral("Filters: severity=") + severityRawValue(input.filters.severity) +
-                 QStringLiteral(", event=") + input.filters.eventKind + QStringLiteral(", organization=") +
-                 input.filters.organizationName + QStringLiteral(", query=") + input.filters.searchText;
+                 QStringLiteral(", event=") + singleLine(input.filters.eventKind) +
+                 QStringLiteral(", organization=") + singleLine(input.filters.organizationName) +
+                 QStringLiteral(", query=") + singleLine(input.filters.searchText);
     lines << QString();
     // Tests for the snapshot, not for endpoints: a snapshot with none still gets its heading and
     // blank line.
@@ -291,7 +341,8 @@
     lines << QStringLiteral("Organizations");
     for (const OrganizationSyncMetrics& m : model.sortedMetrics()) {
         // Built by appending: outside text may hold "%1" and must not be taken for a placeholder.
-        lines << QStringLiteral("- ") + model.organizationName(m.organizationID) + QStringLiteral(": lastRun=") +
+        lines << QStringLiteral("- ") + singleLine(model.organizationName(m.organizationID)) +
+                     QStringLiteral(": lastRun=") +
                      (m.lastRunAt ? format.dateText(*m.lastRunAt) : QStringLiteral("never")) +
                      QStringLiteral(", duration=") + durationText(m.lastRunDurationSeconds) +
                      QStringLiteral("s, lookups=") + QString::number(m.lookupCount) + QStringLiteral(", 429=") +
@@ -310,9 +361,10 @@
             // position in the model's events. With pageStart 50 and pageEnd 100, entries 50 to 99
             // are written.
             const SyncAuditEvent& e = model.inputs().events.at(query.filtered.at(i));
-            lines << QStringLiteral("- ") + format.dateText(e.occurredAt) + QStringLiteral(" [") + e.severity +
-                         QStringLiteral("] ") + e.organizationName + QStringLiteral(" (") + e.eventKind +
-                         QStringLiteral("): ") + e.message;
+            lines << QStringLiteral("- ") + format.dateText(e.occurredAt) + QStringLiteral(" [") +
+                         singleLine(e.severity) + QStringLiteral("] ") + singleLine(e.organizationName) +
+                         QStringLiteral(" (") + singleLine(e.eventKind) + QStringLiteral("): ") +
+                         singleLine(e.message);
         }
     }
     return lines.join(u'\n');
